DocumentTextView.cpp spells out the same cursor steps again and again. Selecting a range by anchor and position is written three times, moving a fresh cursor to the end of a document before inserting twice, and working out the last position from the character count twice. The reasons for the anchor order and for the subtraction are explained at just one of those places. Please have each of these steps stated once, together with its reason, so that a reader meets the rule wherever it applies. What the view shows, selects, splits and appends must stay exactly as it is.

Three small cursor recipes are repeated here. ShowWholeDocument, the slice lambda in PrepareSplitRichText and the removal of the remainder in that same function each make a QTextCursor, call setPosition with one end, and call setPosition again with QTextCursor::KeepAnchor for the other end. AppendRichPiece and AppendPlainText each make a cursor and move it to QTextCursor::End. The expression characterCount() - 1 stands in both ShowWholeDocument and PrepareSplitRichText.

None of this is wrong today, so the need is one of clarity. The comment in ShowWholeDocument says that characterCount includes the final paragraph separator, and that the order of the two setPosition calls keeps the direction of the selection. PrepareSplitRichText does the same subtraction and the same pair of calls without either explanation. Someone reading the split code has to work out the minus one again, and someone changing one copy has no hint that the others follow the same rule.

I put three helpers in the anonymous namespace: LastPosition, SelectionCursor and EndCursor. They need nothing from the view, only a document, so free functions fit, and the class declaration stays as it is. Each carries the explanation that belongs to it. The comment left in ShowWholeDocument then says only what is particular to that function, namely that a shorter document pulls the selection in.

SelectionCursor takes anchor and position, not a start and an end. A helper that sorted its arguments would suit the two uses in the split, where the first position is always the lower one, but it would break ShowWholeDocument. Suppose the new document has a characterCount of 41 and the old selection has its anchor at 55 and its position at 12. The present lines compute last as 40, set the anchor to 40 and then the position to 12, which leaves a backward selection. With the helper, qMin gives the same 40 and 12, and the cursor again has anchor 40 and position 12. Sorted arguments would give anchor 12 and position 40, so a later extension of the selection from the keyboard would move the wrong end.

The limiting with qMin stays in ShowWholeDocument and does not move into SelectionCursor. The slices and the removal already pass positions that come from the document itself, so a limit there would suggest a risk that does not exist. ShowWholeDocument also keeps its local last, because both qMin calls need the value and the scrolling further down probably uses it as well.

For the split, take startEnd at 1200 and last at 2000. The present lines select from 1200 to 2000 and call removeSelectedText, which takes out 800 characters and leaves a start document whose last position is 1200. SelectionCursor(*whole, startEnd, last) builds the same selection, and removeSelectedText runs on the returned cursor directly. The pieces are still copied out before that removal, because the call stays at the same point inside the same if.

Cursor lifetime deserves a look, because a QTextCursor is registered with its document and this code may run on a worker thread. Today the cursor called rest ends with the if block, before HandToInterfaceThread(*whole). The temporary that replaces it ends with its own statement, which is earlier still. In slice I keep a named const cursor on the whole document, so it lives through the insertFragment call that reads its selection, just as before. No cursor made by the helpers is left on the whole document when it is handed over.

The append functions must not touch the cursor of the editor, since the view and the selection have to stay where they are while text arrives. EndCursor therefore takes a document and not an editor, and constructs its own cursor on it. AppendRichPiece inserts the fragment through that cursor and AppendPlainText inserts the string through it, with GiveInitialFont still called first. The existing comment about a cursor of its own remains true.

I leave the insertions themselves out of the helper. One call inserts a QTextDocumentFragment and the other a QString, so a combined append function would need two overloads to save very little. Returning the cursor lets both callers say what they insert. The helpers take references because each needs a document to work on, and LastPosition takes a const one since it only reads the count.

Nothing changes for callers: DocumentsPart.cpp shows, splits and appends through the same functions with the same arguments. Tests that pin this down should replace a longer document by a shorter one under a backward selection and check anchor and position separately, since selectedText alone would miss a reversed direction. They should also check that the start and its pieces, appended in turn, give the same text as the document read whole, and that appending leaves an existing selection as it was. These are properties of the present code, so such tests should pass before and after the refactoring.

@@ -69,6 +69,31 @@
     QFont font(QStringLiteral("Sans Serif"), 8);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The highest position a cursor may take in document: characterCount includes the final paragraph
+// separator.
+int LastPosition(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// A cursor that selects from anchor to position. Setting the anchor first and the position second
+// keeps the direction of the selection, so position may lie before anchor.
+QTextCursor SelectionCursor(QTextDocument& document, int anchor, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A cursor at the end of document, apart from any cursor of the editor that shows it.
+QTextCursor EndCursor(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
 }
 
 } // namespace
@@ -177,14 +202,9 @@
         SetDocument(plain_, whole);
     else
         SetDocument(rich_, whole);
-    // characterCount includes the final paragraph separator, so last is the highest position a
-    // cursor may take, and a shorter document pulls the selection in to it. Setting the anchor
-    // first and the position second keeps the direction of the selection.
-    const int last = whole->characterCount() - 1;
-    QTextCursor cursor(whole);
-    cursor.setPosition(qMin(anchor, last));
-    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    // A shorter document pulls the selection in to its last position.
+    const int last = LastPosition(*whole);
+    setTextCursor(SelectionCursor(*whole, qMin(anchor, last), qMin(position, last)));
     // Scrolling comes after setTextCursor, which itself scrolls to bring the cursor into view.
     if (plain) {
         plain_->verticalScrollBar()->setValue(topLine);
@@ -208,9 +228,7 @@
     // before its paragraph separator. Each piece is a small document of its
     // own, so that putting it in reads no more than itself.
     const auto slice = [whole](int from, int to) {
-        QTextCursor cursor(whole);
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        const QTextCursor cursor = SelectionCursor(*whole, from, to);
         auto piece = std::make_unique<QTextDocument>();
         piece->setUndoRedoEnabled(false);
         QTextCursor(piece.get()).insertFragment(cursor.selection());
@@ -234,17 +252,14 @@
             pieceStart = end;
         }
     }
-    const int last = whole->characterCount() - 1;
+    const int last = LastPosition(*whole);
     // The pieces are copied out before the start is cut down, since slice reads from the whole
     // document. When no paragraph end but the last reaches startCharacters, the document stays
     // whole and Rest is empty.
     if (startEnd >= 0 && startEnd < last) {
         if (pieceStart < last)
             pieces.push_back(slice(pieceStart, last));
-        QTextCursor rest(whole);
-        rest.setPosition(startEnd);
-        rest.setPosition(last, QTextCursor::KeepAnchor);
-        rest.removeSelectedText();
+        SelectionCursor(*whole, startEnd, last).removeSelectedText();
     }
     HandToInterfaceThread(*whole);
     return {whole, std::move(pieces)};
@@ -254,9 +269,7 @@
 // that the cut left to it, so its text starts a new paragraph.
 void DocumentTextView::AppendRichPiece(const QTextDocument& piece)
 {
-    QTextCursor end(rich_->document());
-    end.movePosition(QTextCursor::End);
-    end.insertFragment(QTextDocumentFragment(&piece));
+    EndCursor(*rich_->document()).insertFragment(QTextDocumentFragment(&piece));
 }
 
 void DocumentTextView::ShowPlainText(const QString& text)
@@ -283,9 +296,7 @@
 void DocumentTextView::AppendPlainText(QStringView text)
 {
     GiveInitialFont();
-    QTextCursor end(plain_->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text.toString());
+    EndCursor(*plain_->document()).insertText(text.toString());
 }
 
 void DocumentTextView::ShowRichText(const QString& html)
